When a value on the command line of `parcelmoor-devservice` cannot be used, one fixed sentence covers both ports and the part size, without saying which value is wrong. Other mistakes pass silently: a stray argument such as a bare `9000` is ignored, and an empty `--state-dir` puts the state in the current folder. Name each unusable value or stray argument on standard error, all in one run, and exit with status 2. `--part-size` should also take K, M or G for KiB, MiB or GiB, with the help text and its default shown that way. Plain byte counts must keep working.

After `parser.process(app)`, the program converts three values and keeps three flags: `portOk`, `preferredOk` and `partOk`. A single condition then joins those flags with the check that `options.partSize` is at least 1, and any failure prints the same sentence about `--port`, `--preferred-port` and `--part-size`. By the time the message is printed, the code still knows which flag is false, but it passes none of that on. Someone who starts the service from a script with several options has to compare each value with the rules by hand.

Two mistakes do not reach that condition at all. Nothing looks at `parser.positionalArguments()`, so `parcelmoor-devservice 9000` starts as if no port were given: `port` has the default 0, and the service takes the port of the state folder's links instead. A developer who forgot `--port` gets a working service at an address they did not ask for, which is harder to notice than a refusal.

The other silent case is `--state-dir` with an empty value, which is what a quoted but unset shell variable produces. `QDir` treats an empty path as the current directory, so `absolutePath()` returns whatever folder the shell happens to be in, and accounts, buckets and parts end up there. An empty value is almost certainly a mistake, because someone who wants the current folder can write a dot. I therefore refuse the empty string and leave every other path to the same `QDir` call as before.

The part size is awkward in its own way. The option declares its value as `BYTES` and its default as `QString::number(8 * 1024 * 1024)`, so the source spells out the multiplication while the help asks for a plain number of bytes. Anyone who wants small parts to exercise multi-part uploads has to do the same arithmetic. Accepting K, M and G after a whole number solves that, and the default can then be written as `8M`, which reads the same on the command line and in the code.

I could keep the flags and add one `if` with its own `fprintf` per option. That would repeat the program name, the option name and the rejected value in each branch, and the stray arguments would need yet another branch. A small reader class in the anonymous namespace, here `ValueReader`, is a better fit: it holds the parser, converts one kind of value per method, and collects a sentence for each fault. It takes the option's name from the `QCommandLineOption` itself, so the message cannot drift away from the declaration.

Collecting the faults rather than stopping at the first one matters for `--port 80a --part-size 0`. At present this prints the one general sentence and returns 2. With the reader it prints two lines, one saying that `--port` takes a port from 0 to 65535, not "80a", and one saying that `--part-size` takes a size of 1 byte or more, not "0". The status is still 2, so a script that tests for it sees no difference. The wording does change, and a script that matches the old sentence would have to follow, though I think that is unlikely.

For sizes, `parseSize` looks at the last character without regard to case, picks a unit of 1024, 1024 squared or 1024 cubed, drops that character and passes the rest to `toLongLong`. Today `--part-size 8M` fails because `toLongLong` does not accept the letter. With the new function it gives 8 times 1048576, which is 8388608, the same value as the current default. `64K` gives 65536. A plain `8388608` has a unit of 1 and comes out unchanged, so existing invocations keep their meaning.

Multiplication brings in an overflow that the present code cannot have. The count is therefore compared with the largest `qint64` divided by the unit before anything is multiplied. For G that limit is 8589934591, so `9000000000G` is refused instead of wrapping into a negative or arbitrary part size. Fractions such as `1.5M` are refused too, because the part before the letter has to be a whole number. A lone `M` leaves an empty string, which `toLongLong` also rejects.

The ports keep `toUShort`, so the accepted range stays 0 to 65535, and 0 keeps its special meaning for both options. When a conversion fails, the reader still returns some value, but `main` checks `faults()` before it constructs `DevService`, so a rejected value never reaches the service. The `Options` struct already has fields for everything that is read here, and no other part of the program has to change for this.

I leave `parser.process(app)` alone. It deals with `--help` and unknown options by itself, and replacing it with a manual `parse` would change how those cases end, which is a separate question. The reader only starts once that call has returned. The usage comment at the top has to follow the new value name, though, and it should explain the suffixes, because it gives the command line in its shortest form.

A test should run the program and pin down the statuses and the names in the messages: a bare `9000`, an empty `--state-dir`, and the pair `--port 80a --part-size 0`, which must mention both options. For sizes, the useful cases are `8M` against `8388608`, lower-case `64k`, `0`, `1.5M`, and 8589934591 and 8589934592 with G, because these two sit on either side of the overflow limit.

@@ -1,13 +1,17 @@
-// parcelmoor-devservice [--port N] [--preferred-port N] [--state-dir DIR] [--part-size BYTES]
+// parcelmoor-devservice [--port N] [--preferred-port N] [--state-dir DIR] [--part-size SIZE]
 // Serves the development stand-in of the product's service on 127.0.0.1 and prints its URL on the first
 // line of standard output. State lives in DIR, by default $XDG_STATE_HOME/parcelmoor-devservice
-// (~/.local/state/parcelmoor-devservice).
+// (~/.local/state/parcelmoor-devservice). SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G
+// after it (8M).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -22,6 +26,67 @@
     state = QDir::homePath() + QLatin1String("/.local/state");
   return QDir::cleanPath(state + QLatin1String("/parcelmoor-devservice"));
 }
+
+// The bytes that `text` stands for: a whole number from 1 on, with K, M or G after it for KiB, MiB or GiB.
+// None when it is anything else, or more than a qint64 holds.
+std::optional<qint64> parseSize(QString text) {
+  qint64 unit = 1;
+  if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+    unit = 1024;
+  else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+    unit = 1024 * 1024;
+  else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+    unit = 1024 * 1024 * 1024;
+  if (unit > 1)
+    text.chop(1);
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+    return std::nullopt;
+  return count * unit;
+}
+
+// Reads the values of the command line and keeps a sentence on each that cannot be used, and on each stray
+// argument, so that one run names them all. What it returns counts only while there are no faults.
+class ValueReader {
+ public:
+  explicit ValueReader(const QCommandLineParser& parser) : parser_(parser) {
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+      faults_ << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+  }
+
+  QString directory(const QCommandLineOption& option) {
+    const QString path = parser_.value(option);
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+      refuse(option, QStringLiteral("a folder"));
+    return QDir(path).absolutePath();
+  }
+  quint16 port(const QCommandLineOption& option) {
+    bool ok = false;
+    const quint16 number = parser_.value(option).toUShort(&ok);
+    if (!ok)
+      refuse(option, QStringLiteral("a port from 0 to 65535"));
+    return number;
+  }
+  qint64 size(const QCommandLineOption& option) {
+    const std::optional<qint64> bytes = parseSize(parser_.value(option));
+    if (!bytes)
+      refuse(option, QStringLiteral("a size of 1 byte or more, such as 8388608 or 8M"));
+    return bytes.value_or(0);
+  }
+  const QStringList& faults() const { return faults_; }
+
+ private:
+  void refuse(const QCommandLineOption& option, const QString& wanted) {
+    faults_ << QStringLiteral("--%1 takes %2, not \"%3\"")
+                   .arg(option.names().constFirst(), wanted, parser_.value(option));
+  }
+
+  const QCommandLineParser& parser_;
+  QStringList faults_;
+};
 
 }  // namespace
 
@@ -58,23 +123,21 @@
                                     QStringLiteral("DIR"), defaultStateDirectory());
   const QCommandLineOption partSize(
       QStringLiteral("part-size"),
-      QStringLiteral("Sealed files larger than this go up in parts of this size."), QStringLiteral("BYTES"),
-      QString::number(8 * 1024 * 1024));
+      QStringLiteral("Sealed files larger than this go up in parts of this size: a number of bytes, or of "
+                     "KiB, MiB or GiB with K, M or G after it."),
+      QStringLiteral("SIZE"), QStringLiteral("8M"));
   parser.addOptions({port, preferredPort, stateDir, partSize});
   parser.process(app);
 
-  bool portOk = false;
-  bool preferredOk = false;
-  bool partOk = false;
+  ValueReader values(parser);
   pm::dev::DevService::Options options;
-  options.stateDirectory = QDir(parser.value(stateDir)).absolutePath();
-  options.port = parser.value(port).toUShort(&portOk);
-  options.preferredPort = parser.value(preferredPort).toUShort(&preferredOk);
-  options.partSize = parser.value(partSize).toLongLong(&partOk);
-  if (!portOk || !preferredOk || !partOk || options.partSize < 1) {
-    std::fprintf(stderr,
-                 "parcelmoor-devservice: --port and --preferred-port take 0 to 65535, --part-size a positive "
-                 "number\n");
+  options.stateDirectory = values.directory(stateDir);
+  options.port = values.port(port);
+  options.preferredPort = values.port(preferredPort);
+  options.partSize = values.size(partSize);
+  if (!values.faults().isEmpty()) {
+    for (const QString& fault : values.faults())
+      std::fprintf(stderr, "parcelmoor-devservice: %s\n", qPrintable(fault));
     return 2;
   }
 
